The histogram subcommand cannot select some histograms by --name. An id that an earlier value or command also carries is reported as "the definition has no histogram", a full 15-character id never matches, and neither does an id with accented letters typed in a UTF-8 terminal. Make --name find the histogram in these cases. Keep accepting ids cut to 14 characters, prefer a full match, and state both forms in the help. When no histogram matches, list the available ids after the present message. Show ids as UTF-8 in that list and in the summary, so they can be copied back into --name.

ChooseHistogram resolves a non-empty name with one call, definition::As<definition::ADXHistogram>(def.FindByID(name)). FindByID returns the first object of any type whose id, cut to 14 characters, equals the text exactly. As then returns null when that object is not a histogram. So the type test runs after the search has already stopped, and it cannot make the search continue.

That order causes the first failure. Suppose a definition holds a value "RPM" and, later in the object list, a histogram "RPM". With --name RPM, FindByID returns the value, As turns it into null, and the user reads that the definition has no histogram "RPM", although it has one. With the search restricted to histograms, the value is skipped and the histogram is returned.

The second failure comes from the cut to 14 characters. An ADXObject stores an id of up to 15 characters, and FindByID cuts the stored id but not the text it is given, so a 15-character text can never be equal. Take two histograms, "AFR by RPM/MAP1" and "AFR by RPM/MAP2", each 15 characters long. Today both full ids are rejected, while "AFR by RPM/MAP" returns the first of them. The second one is therefore out of reach whatever the user types. It is worse because the summary prints the full id, which is exactly the text that --name refuses.

The third failure is about encoding. Definition texts are Latin-1, one byte per character, and a UTF-8 terminal sends two bytes for an accented letter. An id "Öl" is stored as D6 6C, but the argument arrives as C3 96 6C, so a byte comparison fails. Latin1ToUtf8 already exists in the command-line program for JSON and CSV output, so I can convert the id and compare it with what the user typed.

I consider changing FindByID and decide against it. Its cut to 14 characters matches kMaxIDRefLength, the length that references by text carry, so other code probably depends on that rule. The need here belongs to the command line: a person names one histogram. Walking def.objects() locally, as the branch without a name already does, keeps the fix inside this subcommand.

FindHistogram makes one pass over the objects and ignores everything that is not a histogram. A match on the whole id returns at once. A match on the id cut to kMaxIDRefLength is only remembered, and only the first such match is kept, and it is returned if the pass ends without a whole match. For the two ids above, "AFR by RPM/MAP2" now returns the second histogram, and "AFR by RPM/MAP" still returns the first.

Preferring the whole id changes one result. If "AFR by RPM/MAP1" comes first and a histogram named exactly "AFR by RPM/MAP" comes later, the 14-character text selects the longer id today and the exact one afterwards. I think that is what the user means, and the longer id stays reachable by its full text. When two histograms have the very same id, the first one in object order still wins, because nothing in the name can tell them apart.

SpellsId holds the comparison for both forms: the raw bytes, or the Latin-1 id converted to UTF-8. I keep the raw comparison so that a script or a Latin-1 terminal that passes the stored bytes still works. For the short form, the cut has to be made on the stored id before the conversion. There one byte is one character, whereas cutting the UTF-8 text could split a letter in half.

A failed lookup should also help the user choose. The unknown-statistic error already ends with "; one of " and the valid names, so I follow that pattern with the histogram ids. I append the list after the definition path, so the present message stays intact as the beginning of the new one. With histograms "Fuel" and "Spark", --name Fule gives: the definition has no histogram "Fule" (car.adx); one of "Fuel", "Spark".

Two cases leave that message without a list. If the definition has no histogram at all, HistogramChoices returns an empty string and the text is the same as today, with or without --name. A histogram with an empty id is left out, because an empty --name means the default choice and could never select it. If only such histograms exist, the list is empty too.

The new list needs the same quoting and comma handling as StatisticChoices. Rather than write that twice, I move it into AppendChoice and let both builders call it. The text that StatisticChoices produces stays the same, which matters because it appears in the help of --stat and in an error message. HistogramStatisticName returns a C string, which converts to the std::string_view parameter without further work.

The summary on standard error currently prints the stored bytes of the id. For "Öl" a UTF-8 terminal receives an invalid byte, and the text cannot be copied back. I convert the id there as well, so the summary and the list of choices show one spelling that --name accepts. For an ASCII id the output is byte for byte the same. The help of --name also says now that the id may be given whole or cut to 14 characters, since otherwise the short form is known only to someone who has read the lookup.

The filter of --when names its item through ResolvedHistogramFilter::Resolve, which may have similar limits if it uses FindByID. That has to be checked separately, and I leave it alone because this work is only about choosing the histogram. The default choice without --name, the CSV and the exit codes need no change for it either.

Tests should pin down each way of naming. A definition with a value and a later histogram of the same id must yield the histogram. Two 15-character ids that differ only in the last character must each be selectable in full, and their common 14 characters must select the first. A Latin-1 id must be found from its UTF-8 text and from its raw bytes. An unknown name must fail with the present message followed by the ids, and a definition without histograms must fail with the present message alone.

@@ -6,11 +6,14 @@
  * drives the records through a callback that counts decoded records and feeds the histograms.
  * Afterwards the CSV goes to standard output, and the summary, any early-end error and the
  * wrong-definition check go to standard error, with exit code 0, 1 or 3.
+ * --name is compared with the ids of histograms only, so another object with the same id does not
+ * hide one. Every id printed here is UTF-8 and can be given back to --name as it stands.
  */
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/histogram_csv.h"
 #include "command_registry.h"
@@ -19,6 +22,7 @@
 #include "definition/adx_histogram.h"
 #include "definition_json.h"
 #include "evaluation/histogram_filter.h"
+#include "json_text.h"
 
 namespace korvit::cli {
 namespace {
@@ -31,23 +35,65 @@
     std::string when;
 };
 
-// Builds a quoted, comma-separated list such as "\"A\", \"B\"" from the view's statistic codes,
-// for the help text and for error messages.
+// Adds one entry to a list such as "\"A\", \"B\"": quoted, and after a comma unless it is the
+// first.
+void AppendChoice(std::string& list, std::string_view choice) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(choice).append("\"");
+}
+
+// Builds the list of the view's statistics by name, for the help text and for error messages.
 std::string StatisticChoices() {
     std::string list;
     for (const uint32_t code : app::HistogramViewStatistics()) {
-        if (!list.empty()) list += ", ";
-        list.append("\"").append(definition::HistogramStatisticName(code)).append("\"");
+        AppendChoice(list, definition::HistogramStatisticName(code));
     }
     return list;
 }
 
-// With a name, only an exact id lookup is tried; without one, the first histogram in the
+// Builds the same kind of list from the ids of the definition's histograms, in object order. A
+// histogram without an id is left out, since --name cannot select it.
+std::string HistogramChoices(const definition::ADXDefinition& def) {
+    std::string list;
+    for (const auto& object : def.objects()) {
+        const auto* histogram = definition::As<definition::ADXHistogram>(object.get());
+        if (histogram == nullptr || histogram->id().empty()) continue;
+        AppendChoice(list, Latin1ToUtf8(histogram->id()));
+    }
+    return list;
+}
+
+// True when the name from the command line spells the id: byte for byte, or as the UTF-8 that a
+// terminal sends for an id stored as Latin-1.
+bool SpellsId(std::string_view name, std::string_view id) {
+    return name == id || name == Latin1ToUtf8(id);
+}
+
+// ADXDefinition::FindByID stops at the first object of any type and never matches a full
+// 15-character id, so the histograms are searched here. A whole id wins; otherwise the first
+// histogram whose id matches when cut to kMaxIDRefLength characters is taken. The cut is made
+// before the conversion to UTF-8, while one byte is still one character.
+definition::ADXHistogram* FindHistogram(const definition::ADXDefinition& def,
+                                        std::string_view name) {
+    definition::ADXHistogram* cut_match = nullptr;
+    for (const auto& object : def.objects()) {
+        auto* histogram = definition::As<definition::ADXHistogram>(object.get());
+        if (histogram == nullptr) continue;
+        const std::string_view id = histogram->id();
+        if (SpellsId(name, id)) return histogram;
+        if (cut_match == nullptr && SpellsId(name, id.substr(0, definition::kMaxIDRefLength))) {
+            cut_match = histogram;
+        }
+    }
+    return cut_match;
+}
+
+// With a name, only the histogram of that id will do; without one, the first histogram in the
 // definition's object order is used. A null result means error has been set.
 definition::ADXHistogram* ChooseHistogram(const definition::ADXDefinition& def,
                                           const std::string& name, std::string& error) {
     if (!name.empty()) {
-        auto* histogram = definition::As<definition::ADXHistogram>(def.FindByID(name));
+        auto* histogram = FindHistogram(def, name);
         if (histogram == nullptr) error = "the definition has no histogram \"" + name + "\"";
         return histogram;
     }
@@ -84,7 +130,13 @@
     }
     WarnAboutLoad(def);
     definition::ADXHistogram* histogram = ChooseHistogram(def, options.name, error);
-    if (histogram == nullptr) return Fail(error + " (" + options.def + ")");
+    if (histogram == nullptr) {
+        std::string message = error + " (" + options.def + ")";
+        // Empty when the definition has no histogram that --name could select.
+        const std::string choices = HistogramChoices(def);
+        if (!choices.empty()) message += "; one of " + choices;
+        return Fail(message);
+    }
     if (when) {
         auto resolved = evaluation::ResolvedHistogramFilter::Resolve(*when, def, &error);
         if (!resolved) return Fail("--when: " + error);
@@ -110,7 +162,9 @@
     std::fwrite(csv.data(), 1, csv.size(), stdout);
     std::fflush(stdout);
     const uint32_t read = replay.position();
-    std::fprintf(stderr, "%s: %u of %u records sampled, %s\n", std::string(histogram->id()).c_str(),
+    // UTF-8, as in the list of choices, so that the id shown can be given to --name.
+    const std::string id = Latin1ToUtf8(histogram->id());
+    std::fprintf(stderr, "%s: %u of %u records sampled, %s\n", id.c_str(),
                  histogram->sample_count(), read, definition::HistogramStatisticName(statistic));
     // Here success is kDataLogOk, not the kDataLogEnd that PlayDatalog expects.
     if (code != datalog::kDataLogOk) {
@@ -138,7 +192,8 @@
     auto options = std::make_shared<Options>();
     cmd->add_option("DEF", options->def, "Definition file (.adx)")->required();
     cmd->add_option("LOG", options->log, "Datalog (.xdl)")->required();
-    cmd->add_option("--name", options->name, "Id of the histogram (default: the first one)");
+    cmd->add_option("--name", options->name,
+                    "Id of the histogram, whole or cut to 14 characters (default: the first one)");
     cmd->add_option("--stat", options->stat,
                     "Statistic of each cell, by name or number (default \"Most Recent Sample\"): " +
                         StatisticChoices());
